A paid cheat wheel reward can come to nothing while there are still vehicles to give. If the random pick for a car, bike or flyer lands on an unset slot or a destroyed vehicle, delivery just stops. The tank reward looks only at the first slot, so it fails even when another tank remains. A vehicle already marked for destruction can also be delivered and then vanish at the end of the frame.

Deliver a usable vehicle whenever the array holds one. `rand` must still be that vehicle's array index. If no car, bike or flyer is usable, `rand` keeps its value.

Each vehicle on the cheat wheel is paid for with a rewarded offer, so a payout that delivers nothing costs the player something. `DeliverFromArray` draws an index over the whole array, reads that slot and returns when it is empty. Its comment even says that an empty slot ends the delivery without a second pick. The draw ignores which slots can be used, so whether the player gets a vehicle depends on luck.

A slot can be empty in two ways. It may never have been set in the scene, or its vehicle may have been destroyed since, because a `Ref` reads as empty once its object is gone. The second case matters more, because these arrays hold existing scene objects that are reused rather than fresh copies. A destroyed vehicle therefore leaves a gap that nothing here fills again. Whether cars really are destroyed during play still has to be checked elsewhere, but the delivery code should cope with it either way.

Take three cars where index 1 is gone. Today `engine::Random::Range(0, 3)` can return 0, 1 or 2, and a result of 1 reaches the null check and returns with nothing delivered. With the new lines the usable indices are 0 and 2, so the draw is over `Range(0, 2)`. A draw of 0 gives `rand` the value 0, and a draw of 1 gives it the value 2. Either way a car that exists is delivered.

The tank has the same fault without the randomness. `DeliverTank` sets `rand` to 0 and reads only `tanks[0]`. If that tank is gone and `tanks[1]` is still there, `tank` is null, the method returns, and every later tank reward fails the same way. The new code takes the first usable tank, so this example sets `rand` to 1 and delivers the second one. While the first tank is usable it is still the one chosen, which keeps the present preference.

I considered drawing again whenever the pick hits an empty slot. That needs a stopping rule for an array with nothing usable in it, and it makes the number of random draws depend on chance. Walking forward from the empty slot to the next filled one would end cleanly, but it would favour whichever vehicle follows a gap. Collecting the usable indices first and drawing once among them avoids both problems, and the tank can take the first entry of the same list.

The list has to hold array indices, not pointers to the vehicles. The header describes `rand` as the index of the vehicle picked last, so it must go on naming a slot in the array. Storing the raw draw there would make it point at the wrong vehicle as soon as an earlier slot is empty. I therefore keep the draw in a local `pick` and translate it through the list before assigning `rand`.

There is also a short window in which a vehicle has been destroyed but its object is still present until the frame ends. `IsPendingDestroy` reports that state. A plain null test does not promise to exclude such a vehicle, and delivering it would probably show the player something that disappears almost at once. I treat it as unusable along with an empty reference. A destruction scheduled with a delay still to run is not covered by that flag, so such a vehicle stays eligible until its time comes.

When every slot is usable, the list is simply 0 up to the array size. The single draw then has the same bounds as before and `pick` equals `rand`, so a seeded sequence gives the same vehicles. When no slot is usable, nothing can be delivered. For cars, bikes and flyers the method now returns before drawing, so `rand` keeps its previous value, whereas today a non-empty array of empty slots still overwrites it. The tank keeps setting `rand` to 0 in that case. A missing player spot still prevents the delivery in both methods.

The null check after the pick becomes unnecessary, because every index in the list has just been tested and nothing runs between the test and the read except the draw. The tank keeps its combined check, since `tank` is still null when the list is empty. The comments about ending the delivery and about only the first tank become false, so they have to change too. I also include the standard headers for `std::size_t` and `std::vector`, since this source uses both by name.

Tests should cover an array with a single usable vehicle among empty slots, where every payout must move that vehicle and set `rand` to its slot. Another should destroy the first of two tanks and expect the second at the spot with `rand` equal to 1. A case that calls `Destroy` and pays out in the same frame pins down the pending state. Finally, an array with only empty slots should deliver nothing and leave `rand` alone.

@@ -3,9 +3,13 @@
  * starts the offer; once it pays, OnRewardDone switches on that number and, except for the gun
  * wheel, schedules the dialog's closing. The number is read only at payout, so the latest choice
  * decides what is delivered. Cars, bikes, flyers and the tank are existing objects moved to a spot
- * under the player, so delivering one again takes it from wherever it stands.
+ * under the player, so delivering one again takes it from wherever it stands. A slot that is unset
+ * or whose vehicle was destroyed is passed over for another vehicle of the same kind.
  */
 #include "player_vehicles/MyCheatsSystem.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "flow/MGameController.h"
 #include "platform/engine/Debug.h"
@@ -34,6 +38,25 @@
         body->SetIsKinematic(kinematic);
 }
 
+// A slot is usable while its vehicle exists and is not about to go: one destroyed in this frame is
+// still there until the frame ends, and would vanish right after its delivery.
+bool CanDeliver(const engine::Ref<GameObject>& slot) {
+    const GameObject* vehicle = slot.Get();
+    return vehicle && !vehicle->IsPendingDestroy();
+}
+
+// The array indices of the usable slots, in array order. Indices rather than vehicles, because
+// the system's rand names a place in the array.
+std::vector<int> DeliverableSlots(const std::vector<engine::Ref<GameObject>>& vehicles) {
+    std::vector<int> slots;
+    slots.reserve(vehicles.size());
+    for (std::size_t i = 0; i < vehicles.size(); ++i) {
+        if (CanDeliver(vehicles[i]))
+            slots.push_back(static_cast<int>(i));
+    }
+    return slots;
+}
+
 // The three flag helpers share one signature so that DeliverFromArray can take any of them as a
 // function pointer. A vehicle without the drive source is still delivered, just unflagged.
 void CarFlag(GameObject& vehicle) {
@@ -136,18 +159,20 @@
     return gc->player->Find(name);
 }
 
-// Picks one vehicle at random, moves it to the spot, shows it, flags it and cuts it loose from its
-// parent. An empty slot in the array ends the delivery without a second pick.
+// Picks one usable vehicle at random, moves it to the spot, shows it, flags it and cuts it loose
+// from its parent. Unusable slots take no part in the pick, so a paid reward comes to nothing only
+// when the array has no usable vehicle or the spot is missing; rand then keeps its value.
 void MyCheatsSystem::DeliverFromArray(const std::vector<engine::Ref<GameObject>>& vehicles, const char* spot,
                                       bool resetRotation, void (*flag)(GameObject&)) {
     Transform* at = PlayerSpot(spot);
-    if (vehicles.empty() || !at)
-        return;
-    // The upper bound is excluded for integers, so three vehicles give 0, 1 or 2.
-    rand = engine::Random::Range(0, static_cast<int>(vehicles.size()));
+    const std::vector<int> slots = DeliverableSlots(vehicles);
+    if (slots.empty() || !at)
+        return;
+    // The upper bound is excluded for integers, so three usable vehicles give 0, 1 or 2. The draw
+    // counts usable vehicles only and is turned back into an array index for rand.
+    const int pick = engine::Random::Range(0, static_cast<int>(slots.size()));
+    rand = slots[static_cast<std::size_t>(pick)];
     GameObject* vehicle = vehicles[static_cast<std::size_t>(rand)].Get();
-    if (!vehicle)
-        return;
     Transform* t = vehicle->transform();
     t->SetPosition(at->position());
     // Cars and bikes are set level whatever way they lay before; flyers keep the rotation they
@@ -181,10 +206,12 @@
 
 void MyCheatsSystem::DeliverTank() {
     engine::Debug::Log("Tank Spawned");
-    // Only the first tank is ever delivered, and rand is set to match.
-    rand = 0;
+    // Tanks are not drawn at random: the first usable one is delivered, and rand is set to match
+    // (0 when there is none).
+    const std::vector<int> slots = DeliverableSlots(tanks);
+    rand = slots.empty() ? 0 : slots.front();
     Transform* at = PlayerSpot("SpawnPoint2");
-    GameObject* tank = tanks.empty() ? nullptr : tanks[0].Get();
+    GameObject* tank = slots.empty() ? nullptr : tanks[static_cast<std::size_t>(rand)].Get();
     if (!tank || !at)
         return;
     // Hidden and kinematic during the move, so the tank is not simulated on the way. Showing it
